The session tests say too little about how the engine copes with the way TCP delivers bytes. The scripted gateway hands every message to the socket whole, and its wait helper cannot wait for a second packet of the same operation. Wanted are cases for login and activation answers that arrive in pieces, a login answer spread over two packets, heartbeats that are batched or cut, whole messages directly in front of a broken or closed stream, and streams that break inside the header. Framing mistakes depend on timing in production, so the tests should provoke them deliberately.

The engine reads a byte stream, and a stream keeps the order of the bytes but not the boundaries between messages. The test gateway hides this. Its `Write` takes one string and gives all of it to a single `SendAll`, so on a loopback address the engine nearly always finds a complete message waiting. A mistake that appears only when a header or a body comes in two reads would probably pass these tests.

The second obstacle is the gateway's `WaitFor`. It looks through the full history and returns true as soon as one packet has the wanted operation. Its comment admits this and limits it to operations the test has not seen yet. Heartbeats are the natural repeated message, and with this helper a test cannot wait for the second or third answer without sleeping and guessing. The recorder's `WaitFor` has the same limit, because it accepts the first event that starts with the prefix.

I know three rules of the program that the new cases can rest on. The parser joins a packet whose body starts with result 1 to the packets that follow it. The connection answers a heartbeat of the exact form `0030000007` with `0030000000`. When one of its workers fails, the connection first dispatches every packet received before the failure and only then reports the loss. All three are promises about streams, so this is the right level to check them from outside.

For the pieces I give the gateway a piece size that applies to everything `Write` sends. The alternative is a separate method for split writes, but the happy script answers through `Write`, so each scripted answer would need a second version. With a setting, the existing script runs unchanged and the whole exchange is cut. The default of 0 keeps the present behaviour of one send per call.

The cutting needs a pause, since back-to-back sends would mostly be merged before the engine reads them. One millisecond after each piece is enough to give the reader a chance and keeps the tests short. The system may still join some pieces, so I treat the size as a way to produce varied cuts, not as a guarantee of exact ones. The expected results are the same for any cut, so the tests do not depend on where the cuts really fall.

`Write` keeps holding `mu_` for the whole string, including the pauses. This is deliberate: a test and a script may both write, and their pieces must not interleave. It also means the piece size cannot change in the middle of a message. If a send fails because the engine has gone, the loop stops, which matters when a case drops its engine while an answer is still being sent.

For the waits I add a count to both helpers, with 1 as the default, so calls that pass only an operation or a prefix mean what they mean today. The gateway's version also moves from polling every 5 ms to a condition variable that is notified where a packet is recorded. Polling would need the lock again and again while a cut message is being written, and a notification is simpler to reason about. A comment in the silence test says that the helpers read `steady_clock` directly, which is no longer accurate, so it has to be reworded.

The heartbeat used here is 17 bytes long, 10 of header and 7 of body. For three of them, `Write` today passes 51 bytes to one `SendAll`. With a piece size of 20 it sends 20, 20 and 11 bytes, so the cuts fall three bytes into the second header and six bytes into the third. A test that has already seen one answer and waits for another gets true at once from the present `WaitFor`. Asking for a total of 4 instead keeps it waiting until the history really holds four.

The heartbeat cases run in one session and compare running totals: one heartbeat sent byte by byte, three in one write, then three that are cut. Sharing the session is useful because a surplus answer from one case upsets the exact counts of the next, without a sleep to prove that nothing more arrives. I check the events, the answers and the difference in `HeartbeatCount()`, and finally the exact bytes of each answer. The counter belongs to the whole process, so only its difference from the starting value is meaningful.

For login and activation I choose sizes 1, 9 and 11. Single bytes reach many cut positions, 9 leaves the last length digit behind, and 11 brings the header together with one byte of the body. The recorder must hold exactly two events, the login with both phones and the activation of 07011112222 with `BASI`. Comparing the complete list catches a duplicate or an extra event as well as a wrong value.

The split login answer puts result 1 and the session ID `SID44` in the first packet, and result 0 with the entry ID in the second. An engine that handled only the first packet would see no final result, and one that handled only the second would have no session ID. The phone list request must therefore carry `SID44`, and so must the engine's request context. I expect the later result to win in the joined body, since a continued answer could otherwise never succeed. The case runs once with both packets in one write and once in pieces of 5 bytes.

The messages in front of the end need their own table, because the final state depends on what those messages were. Two heartbeats followed by the header `00100500x9` must give two events and then state -5 with `kBrokenStreamDetail`. A logout notice followed by the same garbage, or by the peer closing, must still raise its event, and the state is then -12 with detail 0, because the notice itself closes the connection. A heartbeat and a notice in one write must give one event each.

In that table I wait for the events first, then for the state, and only then count. The order of event and state change is not something a test should assume for a notice, and a count of 0 is satisfied immediately, so the same three steps serve every row. For the heartbeat row, the counts after state -5 also show that delivery came before the loss was reported.

The broken stream table covers a close in the middle of a body, but not one in the middle of a header, so I add the five bytes `00100` followed by a drop, with detail 0. I also add a length field with blanks, `001005   7`. A lenient number conversion would read that as 7 and carry on, while the framing rule asks for four digits, so it must end with `kBrokenStreamDetail`. Both rows use the existing checks of the loop and need nothing else.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -91,11 +92,24 @@
     std::lock_guard<std::mutex> lock(mu_);
     script_ = std::move(s);
   }
+  // Makes Write send pieces of n bytes with a short pause after each; 0 sends everything at once.
+  // The system may still join pieces on the way, so a size gives varied cuts, not exact ones.
+  void SetPieceSize(int n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pieceSize_ = n;
+  }
   // Usable from a test or from a script on the serving thread. With no open connection the bytes
-  // are silently dropped.
+  // are silently dropped. The lock is held over all pieces, so two writers never mix their bytes.
   void Write(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (conn_.IsOpen()) conn_.SendAll(bytes.data(), static_cast<int>(bytes.size()));
+    if (!conn_.IsOpen()) return;
+    const int len = static_cast<int>(bytes.size());
+    const int piece = pieceSize_ > 0 ? pieceSize_ : len;
+    for (int pos = 0; pos < len; pos += piece) {
+      // The engine may leave in the middle of a message; the rest has no reader then.
+      if (conn_.SendAll(bytes.data() + pos, std::min(piece, len - pos)) != 0) return;
+      if (pieceSize_ > 0) std::this_thread::sleep_for(1ms);
+    }
   }
   // Ends the current connection from this side.
   void Drop() {
@@ -109,16 +123,20 @@
     return received_;
   }
   int Connections() const { return connections_.load(); }
-  // Polls the full history, which is never cleared, so a packet of the same operation received
-  // earlier satisfies the wait at once. Use it for an operation the test has not seen yet.
-  bool WaitFor(int op, std::chrono::milliseconds t = 5000ms) {
-    auto until = std::chrono::steady_clock::now() + t;
-    while (std::chrono::steady_clock::now() < until) {
-      for (const Packet& p : Received())
-        if (p.op == op) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+  // Packets of the operation in the full history, which is never cleared.
+  int Count(int op) {
+    int n = 0;
+    for (const Packet& p : Received()) n += p.op == op;
+    return n;
+  }
+  // Sleeps until the full history holds `times` packets of the operation. Packets received earlier
+  // count too, so a test that has seen the operation before must ask for the new total.
+  bool WaitFor(int op, int times = 1, std::chrono::milliseconds t = 5000ms) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return arrived_.wait_for(lock, t, [&] {
+      return std::count_if(received_.begin(), received_.end(),
+                           [&](const Packet& p) { return p.op == op; }) >= times;
+    });
   }
 
  private:
@@ -159,6 +177,7 @@
         // Recorded before the script answers: once a test sees the engine react to an answer, the
         // request behind it is already in Received().
         received_.push_back(p);
+        arrived_.notify_all();
         script = script_;
       }
       // Runs on a copy and without mu_, because scripts call Write, which takes the same
@@ -176,7 +195,9 @@
   std::mutex mu_;
   plat::net::TcpSocket conn_;
   Script script_;
+  int pieceSize_ = 0;  // 0: Write sends everything at once
   std::vector<Packet> received_;
+  std::condition_variable arrived_;  // notified for every packet added to received_
   std::atomic<int> connections_{0};
 };
 
@@ -273,12 +294,13 @@
 
   // Looks at past events too, then sleeps until a new one arrives. The prefix needs care: "Login "
   // with its space does not match a LoginState line, and "Logout 0" does not match LogoutNoti.
-  bool WaitFor(const std::string& prefix, std::chrono::milliseconds t = 5000ms) {
+  // The wait ends once `times` events match, counted since the last Clear.
+  bool WaitFor(const std::string& prefix, int times = 1, std::chrono::milliseconds t = 5000ms) {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, t, [&] {
-      for (const auto& e : events_)
-        if (e.rfind(prefix, 0) == 0) return true;
-      return false;
+      return std::count_if(events_.begin(), events_.end(), [&](const std::string& e) {
+               return e.rfind(prefix, 0) == 0;
+             }) >= times;
     });
   }
   std::vector<std::string> Events() {
@@ -439,6 +461,79 @@
   for (const auto& e : rec_.Events()) EXPECT_EQ(e.find("WRONG"), std::string::npos) << e;
 }
 
+// The events of a login and an activation of position 501 against HappyGateway.
+constexpr char kWholeLogin[] = "Login 0 0 [] n=2 501:07011112222 502:07033334444";
+constexpr char kWholeActivation[] = "SetUsingPhone 0 0 07011112222 BASI";
+
+// The heartbeat that the engine has to answer: operation 3, sequence 0, a 7-byte body.
+constexpr char kSmallHeartbeat[] =
+    "0030000007"
+    "0010010";
+
+// TCP keeps the order of the bytes but not the borders of the messages, so an answer may reach the
+// engine in any number of reads. Every answer is cut into pieces here, and the outcome must be the
+// same as with answers that come whole.
+TEST_F(SessionTest, LoginAndActivationReadAnswersThatArriveInPieces) {
+  struct Case {
+    const char* name;
+    int pieceSize;
+  } cases[] = {
+      {"single bytes", 1},
+      {"header without its last digit", 9},
+      {"header with one byte of the body", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session_.reset();
+    rec_.Clear();
+    gateway_->SetPieceSize(c.pieceSize);
+    LoginAndActivate();
+    ASSERT_FALSE(HasFatalFailure());
+    // The complete list, so that a repeated event fails as well as a wrong one.
+    EXPECT_EQ(rec_.Events(), (std::vector<std::string>{kWholeLogin, kWholeActivation}));
+    EXPECT_EQ(Engine().LoginState(), std::make_pair(100, 0));
+    EXPECT_EQ(Engine().PublicIp(), "203.0.113.5");
+    SessionFlags f = Engine().Flags();
+    EXPECT_TRUE(f.phoneSelected && f.identityVerified && f.publicAddressKnown &&
+                f.localAddressRegistered);
+  }
+}
+
+// A packet with result 1 is continued by the next one. The session ID stands only in the first
+// packet and the final result only in the second, so the login goes on with the right ID only when
+// both are read as one message.
+TEST_F(SessionTest, LoginAnswerInTwoPacketsIsReadAsOneMessage) {
+  struct Case {
+    const char* name;
+    int pieceSize;
+  } cases[] = {
+      {"both packets in one write", 0},
+      {"both packets in pieces of 5 bytes", 5},
+  };
+  gateway_->SetScript([](ScriptedGateway& g, const Packet& p) {
+    if (p.op != OP_LOGIN) return HappyGateway(g, p);
+    g.Write(Build(p.op, p.seq, {{TAG_RESULT, "1"}, {TAG_SESSION_ID, "SID44"}}) +
+            Build(p.op, p.seq, {{TAG_RESULT, "0"}, {TAG_ENTRY_ID, "77"}}));
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session_.reset();
+    rec_.Clear();
+    gateway_->SetPieceSize(c.pieceSize);
+    int detail = 0;
+    ASSERT_EQ(Engine().Login(Params(), &detail), 0);
+    ASSERT_TRUE(rec_.WaitFor("Login "));
+    EXPECT_EQ(rec_.Events(), std::vector<std::string>{kWholeLogin});
+    EXPECT_EQ(Engine().RequestCtx().sessionId, "SID44");
+  }
+  ASSERT_TRUE(gateway_->WaitFor(OP_USERPOS_LIST, 2));
+  for (const Packet& p : gateway_->Received()) {
+    if (p.op == OP_USERPOS_LIST) {
+      EXPECT_EQ(p.tags.at(TAG_SESSION_ID), "SID44");
+    }
+  }
+}
+
 TEST_F(SessionTest, HeartbeatIsAnsweredWithExactBytesAndRaisesItsEvent) {
   LoginAndActivate();
   // The counter is static and shared by engines of the whole process, so only the difference is
@@ -466,6 +561,43 @@
   int answers = 0;
   for (const Packet& p : gateway_->Received()) answers += p.op == OP_HEARTBEAT;
   EXPECT_EQ(answers, 1);
+}
+
+// Each heartbeat gets one answer and one event, wherever the stream is cut. The cases share one
+// session and compare running totals, so a surplus answer in one case also upsets the next.
+TEST_F(SessionTest, HeartbeatsGetOneAnswerEachHoweverTheStreamIsCut) {
+  struct Case {
+    const char* name;
+    int heartbeats;
+    int pieceSize;
+  } cases[] = {
+      {"one heartbeat in single bytes", 1, 1},
+      {"three heartbeats in one write", 3, 0},
+      // 17 bytes each, so the cuts fall into the second and the third header.
+      {"three heartbeats in pieces of 20 bytes", 3, 20},
+  };
+  LoginAndActivate();
+  ASSERT_FALSE(HasFatalFailure());
+  const int before = CZavAdiSession::HeartbeatCount();
+  int total = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    for (int i = 0; i < c.heartbeats; ++i) bytes += kSmallHeartbeat;
+    gateway_->SetPieceSize(c.pieceSize);
+    gateway_->Write(bytes);
+    total += c.heartbeats;
+    ASSERT_TRUE(rec_.WaitFor("HeartBeat", total));
+    ASSERT_TRUE(gateway_->WaitFor(OP_HEARTBEAT, total));
+    EXPECT_EQ(rec_.Count("HeartBeat"), total);
+    EXPECT_EQ(gateway_->Count(OP_HEARTBEAT), total);
+    EXPECT_EQ(CZavAdiSession::HeartbeatCount(), before + total);
+  }
+  for (const Packet& p : gateway_->Received()) {
+    if (p.op == OP_HEARTBEAT) {
+      EXPECT_EQ(p.bytes, "0030000000");
+    }
+  }
 }
 
 // Breaks one step of the login chain per case. The first number of the event tells the step (420
@@ -579,6 +711,11 @@
        "0010050020"
        "00100",
        true, 0},
+      {"peer closes mid-header", "00100", true, 0},
+      {"blanks in the length field",
+       "001005   7"
+       "0010010",
+       false, kBrokenStreamDetail},
       {"garbage length field",
        "00100500x9"
        "0010010",
@@ -606,6 +743,50 @@
   }
 }
 
+// Whole messages directly in front of the end of a stream are still delivered before the
+// connection counts as lost. A logout notice closes the connection itself, so its cases end in
+// state -12 and not in the read failure that follows it in the stream.
+TEST_F(SessionTest, MessagesInFrontOfTheEndAreStillDelivered) {
+  const std::string heartbeat = kSmallHeartbeat;
+  const std::string notice =
+      Build(OP_LOGOUT_NOTI, 0, {{TAG_RESULT, "0"}, {TAG_REASON, "maintenance"}});
+  const std::string garbage = "00100500x9";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool drop;
+    int heartbeats;
+    int notices;
+    int state;
+    int detail;
+  } cases[] = {
+      {"heartbeats, then a garbage header", heartbeat + heartbeat + garbage, false, 2, 0, -5,
+       kBrokenStreamDetail},
+      {"notice, then a garbage header", notice + garbage, false, 0, 1, -12, 0},
+      {"notice, then the peer closes", notice, true, 0, 1, -12, 0},
+      {"heartbeat and notice in one write", heartbeat + notice, false, 1, 1, -12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session_.reset();
+    rec_.Clear();
+    int detail = 0;
+    ASSERT_EQ(Engine().Login(Params(), &detail), 0);
+    ASSERT_TRUE(rec_.WaitFor("Login 0"));
+    gateway_->Write(c.bytes);
+    if (c.drop) gateway_->Drop();
+    // A count of 0 is met at once, so each case waits only for the events it expects.
+    EXPECT_TRUE(rec_.WaitFor("HeartBeat", c.heartbeats));
+    EXPECT_TRUE(rec_.WaitFor("LogoutNoti ", c.notices));
+    EXPECT_TRUE(WaitState(Engine(), c.state, c.detail))
+        << Engine().LoginState().first << " " << Engine().LoginState().second;
+    EXPECT_EQ(rec_.Count("HeartBeat"), c.heartbeats);
+    EXPECT_EQ(rec_.Count("LogoutNoti "), c.notices);
+    EXPECT_FALSE(Engine().Running());
+    EXPECT_FALSE(Engine().Flags().loggedIn);
+  }
+}
+
 TEST_F(SessionTest, LogoutNoticeReplacesTheOtherPlaceText) {
   LoginAndActivate();
   gateway_->Write(
@@ -623,7 +804,7 @@
 TEST_F(SessionTest, SilenceWithAutoReloginReconnectsAndRestoresThePhone) {
   LoginAndActivate(/*autoRelogin=*/1);
   ASSERT_TRUE(Engine().KeepAliveRunning());
-  // Moves the platform clock only. The wait helpers read steady_clock directly, so their timeouts
+  // Moves the platform clock only. The wait helpers run on the real steady clock, so their timeouts
   // are not used up by the shift.
   plat::ShiftClock(14s);
   ASSERT_TRUE(gateway_->WaitFor(OP_RELOGIN));
